The multi-threaded sync tests do not reliably create the contention they are meant to check. Threads begin their loops as soon as they are created, so an early one can finish before a later one starts, and a lost update would then go unnoticed. We want the counting and clock tests to begin their work together. We also want contended coverage for entering a critical section by trying, for exchange-add and for compare-exchange. The clock readers should check the value of `timeGetTime`, and two live threads should each keep their own last error. Existing checks must stay as strict.

The writers test and the interlocked counting test both create four threads in a loop, and each thread starts its 10000 rounds as soon as it is scheduled. Nothing makes the first thread wait for the fourth. A round is only a few cheap calls, so one thread can plausibly finish its whole loop while the next is still being created.

That weakens what the totals prove. If the four loops run one after another, an increment that is not atomic still reaches 40000, and so does a counter behind a section that excludes nobody. The expected number is right, but reaching it only means something if the threads compete. The clock test has the same weakness between its readers and the loop that calls `clock.Advance(1)`: readers that finish early see a clock that stands still, and a still clock is trivially monotonic.

The remedy is a point where a known number of threads arrive and wait until the last one is there. I write it as a small class, `MeetingPoint`, which holds an atomic count of the threads still missing. `ArriveAndWait` lowers the count and yields until it reaches zero. With a count of 4, the first arrival leaves 3 and waits, and the fourth leaves 0, which releases everyone.

I considered raising the number of rounds instead. That makes overlap more likely, but it lengthens every run and still depends on how fast threads start. A standard latch would fit as well, but it needs C++20 and I do not know that the build uses it. An atomic and `std::this_thread::yield` work with older versions, and the wait is too short to justify a condition variable.

A helper that starts, runs and joins the threads would save some repetition, but it fits the clock test less well, because there the main thread is itself one of the participants. With a separate meeting point, the three readers and the main thread simply share a count of 4. It also leaves the existing loops as they are, so it is easy to see that their checks have not been loosened.

The meeting point must not hide a data race from a race detector. Its atomic operations order only what happens before the release, and the threads do not touch it again during their loops. The plain `counter` is therefore still protected by the critical section alone once the loops run, which is what that test is for. I also have to be careful not to claim too much: on a single processor the threads may still take long turns. What is guaranteed is that no loop starts before all participants have arrived.

The writers test enters with `EnterCriticalSection`, so it says nothing about `TryEnterCriticalSection` under competition. I want a test in which both ways of entering meet. Threads 0 and 2 block, while threads 1 and 3 poll until the try succeeds, and all of them increment the same plain `counter`. If a try reported success while another thread held the section, the total could fall short of 40000 and the race detector would have something to report. The polling threads may be starved for a while, but the blocking threads do a finite number of rounds, so the test ends.

The interlocked test has a similar gap. Its checks of `InterlockedExchangeAdd` and `InterlockedCompareExchange` are single calls on one thread, such as adding 3 to 7. They pin the return values but not atomicity: a version that reads, adds and writes in separate steps passes them. A contended test needs every thread to use those calls on shared variables, so I give each call a variable of its own, which shows in the failure which one is at fault.

For exchange-add, four threads adding 3 in 10000 rounds must leave 120000. For compare-exchange, each round has to raise the value by exactly one, so a failed attempt must be repeated. Suppose a thread guesses 10 while the variable holds 12. The call returns 12 and changes nothing, the guess becomes 12, and the next attempt writes 13 if nobody else gets in between. The total must be 40000.

One detail in that loop matters. It would be natural to read the variable directly for the first guess, but an ordinary volatile read beside atomic writes is a data race, and the test itself would then be at fault. The loop therefore starts from a guess of 0 and learns the current value only from what the call returns. A wrong guess costs one more attempt and nothing else. Only after the joins are the two variables read plainly.

In the clock test, the readers call `timeGetTime` and throw the result away, so the test would accept any value from it. Both tick functions read the same replaceable clock, which allows a sharp check: a `timeGetTime` reading taken between two `GetTickCount64` readings must lie between them. Say `last` is 1000000 and `timeGetTime` wrongly gives 5. Today `monotonic[r]` stays true as long as the next 64-bit reading is not below 1000000. With the new condition, 5 is less than 1000000 and the reader records a failure.

The new condition does not loosen the old one, because `between >= last` and `now >= between` together imply `now >= last`. The result of `timeGetTime` is a 32-bit `DWORD`, so the comparison would be wrong near the point where it wraps. Here the clock starts at 1000000 and moves by 20000 in total, far below that point, and a short comment should say so.

For the last error, the existing check confirms that a new thread starts with `ERROR_SUCCESS` and that this thread still has `ERROR_ACCESS_DENIED` afterwards. It does not read back the code that the other thread sets. The meeting point makes a deterministic test possible: both threads set a code, both arrive, and only then does each read its own. If the code were kept in one shared place, both would read the same value and one of the two expectations would fail, whichever thread wrote last. This belongs inside the existing non-Windows block, since on Windows the run time may change the code.

What the tests should pin down is then the totals 40000 and 120000, the ordering of the two tick counts, and one error code per thread. The main risk in this approach is a count that is higher than the number of arrivals, because the test would then hang instead of failing. I keep each count next to the code that creates the threads, and for the clock I note that the main thread is the fourth participant. The opening comment should also mention the common start, since it explains why the totals can be trusted.

@@ -2,10 +2,12 @@
  * Checks critical sections, interlocked arithmetic, the replaceable clock and the last error with
  * real threads. Each test joins its threads before it reads what they wrote, so the checks
  * themselves do not race. The counting tests use totals that come out short if a single update is
- * lost.
+ * lost. Threads that are to compete wait for each other before they begin, so that an early one
+ * cannot finish before a late one has started.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -14,6 +16,21 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Holds each arriving thread until the given number of them is there. Good for one meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : missing_(count) {}
+    void ArriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Gives each test a section of its own; it must be free again by TearDown, which deletes it.
 class CriticalSectionTest : public ::testing::Test {
@@ -53,9 +70,11 @@
 
 TEST_F(CriticalSectionTest, ExcludesConcurrentWriters) {
     long counter = 0;  // plain data: the race detector watches it
+    MeetingPoint start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.ArriveAndWait();
             for (int i = 0; i < 10000; ++i) {
                 EnterCriticalSection(&cs_);
                 // The nested entry checks that the inner leave does not let another thread in
@@ -73,12 +92,41 @@
     EXPECT_EQ(counter, 40000);
 }
 
+// Two threads block and two poll, so each way of entering has to keep the other out.
+TEST_F(CriticalSectionTest, TriedEntriesExcludeBlockingOnes) {
+    long counter = 0;  // plain data, as above
+    MeetingPoint start(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            start.ArriveAndWait();
+            for (int i = 0; i < 10000; ++i) {
+                if (t % 2 == 0) {
+                    EnterCriticalSection(&cs_);
+                } else {
+                    while (TryEnterCriticalSection(&cs_) == FALSE) {
+                        std::this_thread::yield();
+                    }
+                }
+                ++counter;
+                LeaveCriticalSection(&cs_);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(counter, 40000);
+}
+
 // Each round adds two and takes one away, so four threads of 10000 rounds leave 40000.
 TEST(Interlocked, ConcurrentCountsAndExchanges) {
     LONG volatile value = 0;
+    MeetingPoint start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.ArriveAndWait();
             for (int i = 0; i < 10000; ++i) {
                 InterlockedIncrement(&value);
                 InterlockedIncrement(&value);
@@ -98,6 +146,35 @@
     EXPECT_EQ(value, 1);
 }
 
+// Each round adds three to one variable and, by compare and retry, one to the other.
+TEST(Interlocked, ConcurrentAddsAndComparesLoseNothing) {
+    LONG volatile added = 0;
+    LONG volatile compared = 0;
+    MeetingPoint start(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            start.ArriveAndWait();
+            // A failed call returns the current value, which is the next guess; a plain read of
+            // the variable would race with the other threads.
+            LONG guess = 0;
+            for (int i = 0; i < 10000; ++i) {
+                InterlockedExchangeAdd(&added, 3);
+                LONG before = InterlockedCompareExchange(&compared, guess + 1, guess);
+                while (before != guess) {
+                    guess = before;
+                    before = InterlockedCompareExchange(&compared, guess + 1, guess);
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(added, 120000);
+    EXPECT_EQ(compared, 40000);
+}
+
 // LONG has 32 bits: one past 2147483647 is -2147483648, and one step back returns to the maximum.
 TEST(Interlocked, ResultsWrapAtTheEnds) {
     LONG volatile value = std::numeric_limits<LONG>::max();
@@ -110,20 +187,25 @@
     // Installed before the readers start, and removed after they are joined because the clock is a
     // local variable.
     Platform::SetClock(&clock);
+    MeetingPoint start(4);  // the three readers and this thread, which moves the clock
     std::vector<std::thread> readers;
     // Each reader writes its own element, so the array needs no lock.
     bool monotonic[3] = {true, true, true};
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&, r] {
+            start.ArriveAndWait();
             ULONGLONG last = GetTickCount64();
             for (int i = 0; i < 20000; ++i) {
+                // Both counts read the same clock, so this one lies between its neighbours. The
+                // clock stays far below the point where the 32 bits would wrap.
+                const DWORD between = timeGetTime();
                 const ULONGLONG now = GetTickCount64();
-                monotonic[r] = monotonic[r] && now >= last;
+                monotonic[r] = monotonic[r] && between >= last && now >= between;
                 last = now;
-                (void)timeGetTime();
-            }
-        });
-    }
+            }
+        });
+    }
+    start.ArriveAndWait();
     for (int i = 0; i < 20000; ++i) {
         clock.Advance(1);
     }
@@ -152,6 +234,23 @@
     EXPECT_EQ(seenByOther, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
+
+// Both codes are set before either is read, so a shared one would be wrong for one of the threads.
+TEST(LastError, LiveThreadsKeepTheirOwn) {
+    MeetingPoint bothSet(2);
+    DWORD keptByOther = 0;
+    std::thread other([&] {
+        SetLastError(ERROR_DISK_FULL);
+        bothSet.ArriveAndWait();
+        keptByOther = GetLastError();
+    });
+    SetLastError(ERROR_ACCESS_DENIED);
+    bothSet.ArriveAndWait();
+    const DWORD keptHere = GetLastError();
+    other.join();
+    EXPECT_EQ(keptByOther, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(keptHere, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
 #endif
 
 }  // namespace
